The page escape tests reach the code only through the individual escapes and through filling a page held in memory. The build also relies on escaping a value for a given nesting of layers, on filling one placeholder at a time as the page is read, and on checking and filling a page file on disk. None of that is pinned here, so a wrong nesting order, a lost line count or a check that disagrees with the fill could go unnoticed. Please cover those uses, including refused places, a missing page file and a checked file staying untouched.

The refusal test runs its templates through `filledPage`, and `titled` does the same for pages with a single `[TITLE]`. Both hand over a whole page as a `QString` and get a whole page back. That is a good way to test the readers, but it is only one of the ways the escapes are used. `webpageescapes.h` also declares `escapedFor`, `pagePlaceholderPut` and `checkPagePlaces`, and each of them makes promises of its own.

The promise that matters most to a user is the one on `checkPagePlaces`. It runs before a build removes anything, reads the page file as the fill reads it, and names the file in the refusal. If it accepted a page that the fill later refuses, the build would stop after the old output is gone. If it refused a page that the fill accepts, a good template would become unusable. So the check and the fill have to agree on every template, and the refusal table is already the right list of templates to ask them about.

I therefore want each row of that table to go through both. At present a row such as `<a href="javascript:go([TITLE])">` is filled in memory, and the message is compared with "The template puts [TITLE] where the browser would run it: template.html line 1". With the change the same page is also written to a file called `template.html`, `checkPagePlaces` is called on its path, and the same message is expected. Because the file has the name that the table already quotes, the expected texts need no second version.

The accepted rows are just as useful. `<a href="javascript:go([DISPLAYWIDTH])">` has an empty expected refusal, because `[DISPLAYWIDTH]` is not among the user's texts. The file check must let it pass too. After the check I read the file back and compare it with the template, since the check is meant to fill the page in memory and leave the file alone.

The row with mixed line ends needs some care. Its page has CR LF, a lone CR and LF, and expects line 5. If the helper wrote the file in text mode, a platform could translate the line ends and the row would test something else. I open the `QFile` with `WriteOnly` alone and compare bytes on the way back. The pages in the refusal rows around the change are plain ASCII, so the system encoding that the file is read in should not matter.

The `refusal` lambda is local to that test and tied to `filledPage`. The new checks need the same conversion from a thrown `std::runtime_error` to its message for three other calls. I could copy the try block into each test, but one function that takes the work to run is shorter and keeps the rule in one place: no throw gives an empty string, and any other exception type fails the test. The existing comparison stays as strict as it is now, because it still calls `filledPage` with the same arguments and compares the same message.

`escapedFor` deserves a table of its own, because the template tables test it together with the reader. When such a row fails, it does not say whether the place was read wrongly or the escapes were applied in the wrong order. Giving the layers directly separates the two. The table takes the six single layers that have an escape, and then the nestings that an unquoted link, an event handler, a style attribute, an iframe's document and a `javascript:` URL produce.

Most expected values are compositions of the short helpers, in the style the file already uses. A composition can hide a misunderstanding about order, though, so I also write out two results in full. For the value `it's` at `{ScriptString, HtmlText}`, the string escape gives `it\u0027s`, and the HTML escape then turns the backslash into a reference, which gives `it&#x5C;u0027s`. With the layers swapped, the HTML escape runs first and gives `it&#x27;s`, and the string escape turns that into `it\u0026\u0023x27\u003Bs`. An implementation that walked the layers from the outside in would fail both.

A place with an `Unknown` layer has no escape, and the header promises `std::invalid_argument` for it. I check `Unknown` alone, as the innermost layer, and between two ordinary layers. The last position matters because an implementation that looked only at the first layer would return a text there instead of throwing.

`pagePlaceholderPut` returns a function with state: it receives the text since the previous placeholder and has to remember where the page stands. I call it step by step. After `<h1>` the value is escaped as text, after `</h1><script>t = '` as the inside of a string, and after the string closes as code with its own quotes. Between those steps an unlisted `[W]` goes in as `640`. A second put starts a page of its own, so after `<p>` it escapes for text, although the first one has by then moved into an attribute.

The line count belongs to the same state. I give a put the text `<p>` with a line end, and a value that itself holds a line end, then a second text with one more line end that leads into `javascript:go(`. The refusal must say line 3, since only the template's lines count. An implementation that counted the filled value as well would say line 4. I use the name `other.html` there, so that the page name is seen to come from the argument.

The last part is the fill on disk. One page with CR LF and LF line ends is written out, checked, and then filled by `replacePlaceholdersInFile` with the put. The result must equal a text that is written out in the test, and `filledPage` must give that text too. For example, `Ball 2` in a script's `src` becomes `Ball&#x25;202`: the space is `%20` for the URL, and its percent sign is a reference in the attribute. In the script the title `it's <b>` becomes a quoted string with `\u0027`, `\u003C` and `\u003E`.

A page file that is not there must fail the check as it fails the fill. I compare the two messages with each other and require the start, "Failed to open file: " and the path. I leave the system's reason at the end unspelled, because its wording depends on the platform.

For the files I use `QTemporaryDir`, which belongs to the same Qt Core library as `QString`. Each page gets its own folder, which is removed with the helper object, so the rows cannot see each other's files. The helper throws when it cannot write or read its page, because an empty file would otherwise pass as a page without refusals. I have not checked whether another test file already covers part of the file handling, but keeping these cases beside the refusal table is worthwhile in any case, because the table is what the check has to agree with.

@@ -1,10 +1,14 @@
 // The page escapes, and placeholders escaped for the place they stand in: tables of templates,
 // each with what the page then holds, among them hostile ones where a reader that follows the
-// browser's tokenizer less closely would put a value where it runs.
+// browser's tokenizer less closely would put a value where it runs. The same escapes are also
+// asked for by a place's layers, one placeholder at a time, and for a page file on disk.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "appbuild/webpageescapes.h"
 
@@ -72,6 +76,38 @@
 QString titled(const QString& page, const QString& title) {
     return filledPage(page, {{"[TITLE]", title}}, {"[TITLE]"}, "template.html");
 }
+
+// The message of the std::runtime_error that work throws, or an empty string when it throws
+// nothing. Any other exception type is not caught and fails the test itself.
+std::string refusalOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A page as the file template.html in a folder of its own, which is removed with this object.
+// Nothing translates its line ends, neither when it is written nor when it is read back.
+class PageFile {
+public:
+    explicit PageFile(const QString& page) {
+        const QByteArray bytes = page.toUtf8();
+        QFile file(path());
+        if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            throw std::runtime_error("The test's page file could not be written");
+    }
+    QString path() const { return folder.path() + "/template.html"; }
+    QString content() const {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("The test's page file could not be read");
+        return QString::fromUtf8(file.readAll());
+    }
+
+private:
+    QTemporaryDir folder;
+};
 
 // Where several readers decode in turn, the escapes nest in reverse order, and the outermost
 // helper is the one the browser undoes first. So text(url(v)) in a src attribute is HTML-decoded
@@ -162,6 +198,43 @@
     };
     // Every row is filled with the same v, so rows differ only in where the placeholder stands.
     for (const Case& c : cases) EXPECT_EQ(titled(c.page, v), c.expected) << c.where;
+}
+
+// The layers given directly, without a page to read them from: a failure here is the escapes'
+// and not the reader's.
+TEST(WebPageEscapes, TheLayersOfAPlaceAreEscapedFromTheInnermostOut) {
+    const QString v = "a'b\"c<d>&e f/g";
+    struct Case {
+        const char* where;
+        PagePlace place;
+        QString expected;
+    } cases[] = {
+        {"text", {PageLayer::HtmlText}, text(v)},
+        {"a tag's word", {PageLayer::HtmlWord}, word(v)},
+        {"a URL", {PageLayer::Url}, url(v)},
+        {"a script's string", {PageLayer::ScriptString}, string(v)},
+        {"a script's code", {PageLayer::ScriptCode}, code(v)},
+        {"a style sheet", {PageLayer::Css}, css(v)},
+        {"an unquoted link", {PageLayer::Url, PageLayer::HtmlWord}, word(url(v))},
+        {"an event handler's code", {PageLayer::ScriptCode, PageLayer::HtmlText}, text(code(v))},
+        {"a style attribute", {PageLayer::Css, PageLayer::HtmlText}, text(css(v))},
+        {"an iframe's document", {PageLayer::HtmlText, PageLayer::HtmlText}, text(text(v))},
+        {"a javascript: URL's string",
+         {PageLayer::HtmlText, PageLayer::ScriptString, PageLayer::Url, PageLayer::HtmlText},
+         text(url(string(text(v))))},
+    };
+    for (const Case& c : cases) EXPECT_EQ(escapedFor(c.place, v), c.expected) << c.where;
+    // The same two layers in either order, written out.
+    EXPECT_EQ(escapedFor({PageLayer::ScriptString, PageLayer::HtmlText}, "it's"), "it&#x5C;u0027s");
+    EXPECT_EQ(escapedFor({PageLayer::HtmlText, PageLayer::ScriptString}, "it's"), "it\\u0026\\u0023x27\\u003Bs");
+}
+
+TEST(WebPageEscapes, APlaceWithAnUnknownLayerHasNoEscape) {
+    const QVector<PagePlace> places = {
+        PagePlace{PageLayer::Unknown},
+        PagePlace{PageLayer::Unknown, PageLayer::HtmlText},
+        PagePlace{PageLayer::ScriptString, PageLayer::Unknown, PageLayer::HtmlText}};
+    for (const PagePlace& place : places) EXPECT_THROW(escapedFor(place, "Ball"), std::invalid_argument);
 }
 
 // Templates as long-standing pages write them, each with the place a browser reads its
@@ -299,6 +372,23 @@
     }
 }
 
+// The put is handed the text since the placeholder before, and remembers where the page stands.
+TEST(WebPageEscapes, ThePutFollowsItsPageFromPlaceholderToPlaceholder) {
+    const QString v = "it's <b>";
+    const PlaceholderPut put = pagePlaceholderPut({"[TITLE]"}, "template.html");
+    EXPECT_EQ(put("<h1>", "[TITLE]", v), text(v));
+    EXPECT_EQ(put("</h1><script>t = '", "[TITLE]", v), string(v));
+    EXPECT_EQ(put("', w = ", "[W]", "640"), "640");
+    EXPECT_EQ(put(", u = ", "[TITLE]", v), code(v));
+    EXPECT_EQ(put(";</script><a href=\"", "[TITLE]", v), text(url(v)));
+    // Another put begins a page of its own. Its refusal counts the template's line ends, not the
+    // one in the value filled before.
+    const PlaceholderPut other = pagePlaceholderPut({"[TITLE]"}, "other.html");
+    EXPECT_EQ(other("<p>\n", "[TITLE]", "a\nb"), text("a\nb"));
+    EXPECT_EQ(refusalOf([&] { other("</p>\n<a href=\"javascript:go(", "[TITLE]", v); }),
+              "The template puts [TITLE] where the browser would run it: other.html line 3");
+}
+
 // Every placeholder in one pass: a value holding another placeholder keeps it as text.
 TEST(WebPageEscapes, AValueIsNeverSearchedForPlaceholders) {
     // [TITLE] and [FILENAME] stand in text, in a src path and in script code. [DISPLAYWIDTH] is
@@ -345,18 +435,7 @@
     // that closed a string, would show in the refusals.
     const QMap<QString, QString> placeholders = {
         {"[TITLE]", "a\nb\r\nc')"}, {"[FILENAME]", "game"}, {"[DISPLAYWIDTH]", "640"}};
-    // Returns the message of the std::runtime_error that filledPage throws, or an empty string
-    // when the page is filled; the filled text itself is not checked here.
-    auto refusal = [&](const QString& page) -> std::string {
-        try {
-            filledPage(page, placeholders, {"[TITLE]", "[FILENAME]"}, "template.html");
-        } catch (const std::runtime_error& e) {
-            return e.what();
-        }
-        // Reached only without a throw. Any other exception type is not caught and fails the test
-        // itself.
-        return "";
-    };
+    const QStringList texts = {"[TITLE]", "[FILENAME]"};
     const std::string title = "The template puts [TITLE] where the browser would run it: template.html line ";
     struct Case {
         const char* where;
@@ -399,7 +478,40 @@
     };
     // Every row is filled with the same placeholders, so only where a placeholder stands decides
     // between a refusal and a page.
-    for (const Case& c : cases) EXPECT_EQ(refusal(c.page), c.refusal) << c.where;
+    // The check of a page file must answer as the fill does, and leave the file as it was.
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusalOf([&] { filledPage(c.page, placeholders, texts, "template.html"); }), c.refusal)
+            << c.where;
+        const PageFile file(c.page);
+        EXPECT_EQ(refusalOf([&] { checkPagePlaces(file.path(), placeholders, texts); }), c.refusal)
+            << c.where << ", in a file";
+        EXPECT_EQ(file.content(), c.page) << c.where;
+    }
+}
+
+TEST(WebPageEscapes, APageFileIsFilledAsThePageInMemory) {
+    const QString page = "<title>[TITLE]</title>\r\n<script src=\"[FILENAME].js\"></script>\n"
+                         "<script>var w = [DISPLAYWIDTH], t = [TITLE];</script>\r\n";
+    const QString expected = "<title>it&#x27;s &#x3C;b&#x3E;</title>\r\n<script src=\"Ball&#x25;202.js\"></script>\n"
+                             "<script>var w = 640, t = \"it\\u0027s \\u003Cb\\u003E\";</script>\r\n";
+    const QMap<QString, QString> placeholders = {
+        {"[TITLE]", "it's <b>"}, {"[FILENAME]", "Ball 2"}, {"[DISPLAYWIDTH]", "640"}};
+    const QStringList texts = {"[TITLE]", "[FILENAME]"};
+    EXPECT_EQ(filledPage(page, placeholders, texts, "template.html"), expected);
+    const PageFile file(page);
+    checkPagePlaces(file.path(), placeholders, texts);
+    replacePlaceholdersInFile(file.path(), placeholders, pagePlaceholderPut(texts, "template.html"));
+    EXPECT_EQ(file.content(), expected);
+}
+
+TEST(WebPageEscapes, AMissingPageFileFailsTheCheckAsItFailsTheFill) {
+    const QTemporaryDir folder;
+    const QString missing = folder.path() + "/template.html";
+    const QMap<QString, QString> placeholders = {{"[TITLE]", "Ball"}};
+    const std::string checked = refusalOf([&] { checkPagePlaces(missing, placeholders, {"[TITLE]"}); });
+    // The system's reason follows the path, in the system's own words.
+    EXPECT_EQ(checked.find("Failed to open file: " + missing.toStdString()), 0u) << checked;
+    EXPECT_EQ(checked, refusalOf([&] { replacePlaceholdersInFile(missing, placeholders); }));
 }
 
 }  // namespace
